An animator whose speed is negative stands still: the state keeps its time and the frame never changes. A figure therefore cannot run a clip back, such as closing again what it has just opened. A negative speed should play the clip backward. Loops wrap from the first frame to the last, other clips hold at the first frame, and each frame passed fires its events, within the existing per-step limit. Exit times should count in the playing direction. State time and normalized time may fall below zero, and may jump when the direction turns. Forward playback must stay as it is.

The cause sits in one expression in Advance. The step is `std::max(0.0f, seconds * speed)`, so as soon as `speed` is below zero the product is replaced by zero and `time_` stays where it is. `speed` is a public float that nothing in Advance rejects or reports, so the caller gets a frozen figure and no hint. The clamp is reasonable protection against a negative `seconds`, but it also swallows a meaningful sign of `speed`. I therefore clamp `seconds` alone and multiply by `speed` afterwards.

Letting the time fall is not enough, because the code below the step assumes that frames only rise. Firing starts at `lastFired_ + 1` and runs upward to `absolute`, so a falling `absolute` would fire nothing. The index is `f % count`, which is negative in C++ for a negative `f`. A non-looping clip is limited only at the top, by `count - 1`. Each of these needs a counterpart for the other direction.

Take a non-looping clip of six frames at 12 per second that has advanced 0.25 s, so it shows frame 3 and `lastFired_` is 3. Now `speed` becomes -1 and Advance receives 0.125. Under the present lines the step is 0, `time_` stays 0.25 and frame 3 remains. Under the new lines `time_` becomes 0.125, which is 1.5 frames, so `absolute` is 1. Frames 2 and 1 fire in that order and frame 1 is announced.

For loops I have two options: wrap `time_` back into the clip whenever it passes zero, or let it go negative. I choose the second, because it mirrors the forward case, where the time also grows past the length. It keeps counting frames across loops simple, and it lets an exit time above 1 work in both directions. The price is that `stateTime` and `normalizedTime` can be negative, which I note at `normalizedTime`. That can happen only after a negative speed.

Negative frame numbers collide with the reset value in Enter. There `lastFired_ = -1` means that nothing has fired yet, but when a loop runs backward past its start, -1 is an ordinary frame, namely the last one of the clip. I replace the reset value with the smallest `long long`, named `kNoneFired`. `FirstFrameToFire` translates it so that firing starts at frame 0 in either direction, which gives the forward case exactly the start it has now.

A second example shows this. A fresh four-frame loop at 12 per second gets speed -1 and Advance(0.125). The present lines fire frame 0 and stay on it. The new lines set `time_` to -0.125, which is -1.5 frames, so `absolute` is -2. Frames 0, -1 and -2 fire as indices 0, 3 and 2, and index 2 is shown. `IndexInClip` does that mapping by adding `count` to a negative remainder.

The turn itself needs care. While a non-looping clip holds its last frame, `time_` keeps growing, because only `absolute` is limited. If the six-frame clip has been held until 3 s, a plain subtraction would leave it on the last frame for another 2.5 s before anything moved. `AlignToDirection` therefore pulls the time back to the length, here 0.5 s, when the playing direction is backward. In the opposite case it lifts a negative time to 0, so turning forward again is just as prompt.

A loop has a related problem with exit times rather than with frames. After many rounds its normalized time is large, and measuring backward progress from there would keep an exit closed for as many rounds again. So when the direction disagrees with the rounds counted so far, `AlignToDirection` subtracts whole rounds from `time_` and the matching number of frames from `lastFired_`. The shown index does not change, and no frame counts as unfired because of it. The round is derived from `lastFired_` by integer arithmetic, so rounding in `time_` cannot pick the wrong one.

Exit times are where reusing `normalizedTime` as it stands would go wrong. EvaluateTransitions keeps a transition closed while `normalizedTime() < t.exitTime`. With a falling time, an exit at 0.9 would be open near the end, where backward playback begins, and closed at the start, where it finishes. I read the exit time as the share of the clip played in the current direction, so backward it is one minus the normalized time. For a clip of 0.5 s the exit at 0.9 then opens when the time has fallen to about 0.05 s.

This has one consequence worth stating. A state entered while `speed` is already negative starts at time 0, since Enter sets that, and Play is documented to begin at the first frame. Its backward share is therefore 1 at once, and exit times up to 1 are open on the next Advance, provided the conditions hold. Starting such a state at its last frame instead would contradict what Play promises to callers like the cat face and the guide screen, so I leave the entry point alone. A clip without length still counts as finished in both directions, because `PlayedShare` returns 1 for it.

I keep the alignment and the arithmetic in free functions in the anonymous namespace, taking the clip, the time and the counter as arguments. They need no new members, so the class declaration stays as it is. `AlignToDirection` runs before EvaluateTransitions, so that the exit test already sees the adjusted time. If the transition enters another state, Enter has reset both values, and the rest of Advance works on the new clip.

Handlers can change things in the middle of a step. The `plays_` comparison continues to stop the loop when a handler switches states. A handler may also change `speed`, so I derive `direction` once from the step that was actually taken, and the new value takes effect with the next Advance. The limit of 1024 frames is mirrored as well: with `absolute` at -5000 and `lastFired_` at 10, firing starts at -3976.

For a positive speed nothing may shift. `std::max(0.0f, seconds) * speed` gives the same value as before, `FrameAt` uses the same formula with the same small addition, and its lower bound of 0 never applies to a time that only grows. `AlignToDirection` leaves a non-negative time unchanged when playing forward. One odd case differs: a negative `seconds` combined with a negative `speed` used to multiply to a forward step and now counts as no step. The frame loop probably never passes a negative time.

Tests should pin down the two examples above, with the order of event indices as well as the final frame. A further case should hold a non-looping clip well past its end, turn it, and check that the next 0.125 s already moves it to frame 4. Another should turn a loop after several rounds and check that an exit time opens within the first backward pass. Going back and then forward over the same frames should fire each of them once per pass. Finally, a clip played back to its start should hold frame 0 without repeating its events.

@@ -3,12 +3,14 @@
  * step calls Advance, which first tries the transitions, then moves time, fires the events of the
  * frames passed and finally announces the frame to show. State changes go through Enter, whose
  * plays_ count tells a running Advance that a handler has switched states. clip_ points into the
- * controller, which controller_ keeps alive.
+ * controller, which controller_ keeps alive. A negative speed plays backward: time_ then falls, below
+ * zero once the start is passed, and the frames passed fire in descending order.
  */
 #include "engine/anim/FrameAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,8 +24,65 @@
 }
 
 // With absolute at 5000 and lastFired_ at 10, firing starts at frame 3976 and the events of the
-// frames before it are dropped.
+// frames before it are dropped. Backward it is mirrored: with absolute at -5000 firing starts at
+// frame -3976.
 constexpr long long kMaxEventFramesPerAdvance = 1024;
+
+// lastFired_ of a state that has not fired yet. Played backward past the start, -1 is an ordinary
+// frame, so it cannot stand for this.
+constexpr long long kNoneFired = std::numeric_limits<long long>::min();
+
+// The clip's own index of a frame counted across loops, also below zero: in a 4-frame loop frame 6
+// is index 2 and frame -1 is index 3.
+int IndexInClip(long long frame, int count) {
+  const long long rest = frame % count;
+  return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// Counts frames across loops: 0.5 s at 12 per second is frame 6, shown as index 2 of a 4-frame
+// loop. The small addition keeps rounding from landing one frame short. A clip that does not loop
+// holds at its last frame, or at its first when played backward; that also stops the events there
+// from repeating, as lastFired_ has then caught up. Expects a clip with frames.
+long long FrameAt(const FrameClip& clip, float time) {
+  const auto frame = static_cast<long long>(std::floor(time * clip.frameRate + 1e-4f));
+  if (clip.loop) return frame;
+  return std::clamp<long long>(frame, 0, static_cast<long long>(clip.frames.size()) - 1);
+}
+
+// How much of the clip has been played in the current direction, which is what exit times are
+// measured against. Backward the clip is finished when its time is down to 0.
+float PlayedShare(const FrameClip& clip, float time, bool backward) {
+  const float len = clip.length();
+  if (len <= 0.0f) return 1.0f;
+  return backward ? 1.0f - time / len : time / len;
+}
+
+// Drops the time that only counted for the other direction, so that a turn takes effect at once:
+// a clip held at one end leaves it right away, and a loop forgets the rounds it has finished. The
+// frame shown stays the same.
+void AlignToDirection(const FrameClip& clip, bool backward, float& time, long long& lastFired) {
+  const float len = clip.length();
+  if (len <= 0.0f) return;
+  if (!clip.loop) {
+    time = backward ? std::min(time, len) : std::max(time, 0.0f);
+    return;
+  }
+  if (lastFired == kNoneFired) return;
+  const int count = static_cast<int>(clip.frames.size());
+  // Rounds down, so the frames just below zero belong to round -1.
+  const long long round = (lastFired - IndexInClip(lastFired, count)) / count;
+  if (backward ? round <= 0 : round >= 0) return;
+  time -= static_cast<float>(round) * len;
+  lastFired -= round * count;
+}
+
+// The frame after the last fired one in the playing direction (1 or -1), within the limit above.
+// A state that has not fired yet begins with frame 0 either way.
+long long FirstFrameToFire(long long lastFired, long long absolute, int direction) {
+  const long long next = lastFired == kNoneFired ? 0 : lastFired + direction;
+  const long long limit = absolute - direction * kMaxEventFramesPerAdvance;
+  return direction > 0 ? std::max(next, limit) : std::min(next, limit);
+}
 
 }  // namespace
 
@@ -84,7 +143,7 @@
   clip_ = clip;
   ++plays_;
   time_ = 0.0f;
-  lastFired_ = -1;
+  lastFired_ = kNoneFired;
   // Not a real frame, so SetFrame(0) announces the texture even when frame 0 was already showing.
   frame_ = -1;
   if (clip_) SetFrame(0);
@@ -120,7 +179,8 @@
   return clip_->frames[frame_];
 }
 
-// A clip without length counts as finished, so exit times up to 1 let it go at once.
+// A clip without length counts as finished, so exit times up to 1 let it go at once. Below 0 once
+// backward playback has passed the start.
 float FrameAnimator::normalizedTime() const {
   float len = clip_ ? clip_->length() : 0.0f;
   return len > 0.0f ? time_ / len : 1.0f;
@@ -141,11 +201,13 @@
 
 // The first transition that passes wins, at most one per Advance. One with an empty from is
 // skipped while its target is playing, or it would restart that state each time. Six frames at 12
-// per second last 0.5 s, so an exitTime of 0.9 opens at 0.45 s.
+// per second last 0.5 s, so an exitTime of 0.9 opens at 0.45 s, or backward once the time has
+// fallen to 0.05 s. A state entered while playing backward starts at time 0 and so has nothing left
+// to play: exit times up to 1 are open for it at once.
 void FrameAnimator::EvaluateTransitions() {
   for (const FrameTransition& t : controller_->transitions) {
     if (t.from.empty() ? t.to == currentState() : t.from != currentState()) continue;
-    if (t.exitTime >= 0.0f && normalizedTime() < t.exitTime) continue;
+    if (t.exitTime >= 0.0f && PlayedShare(*clip_, time_, speed < 0.0f) < t.exitTime) continue;
     bool pass = std::all_of(t.conditions.begin(), t.conditions.end(),
                             [this](const auto& c) { return GetBool(c.first) == c.second; });
     if (!pass) continue;
@@ -156,22 +218,24 @@
 
 void FrameAnimator::Advance(float seconds) {
   if (!controller_ || !clip_) return;
+  // Before the transitions, whose exit times are measured in the playing direction.
+  AlignToDirection(*clip_, speed < 0.0f, time_, lastFired_);
   EvaluateTransitions();
   const FrameClip* clip = clip_;
   const int count = static_cast<int>(clip->frames.size());
   if (count == 0 || clip->frameRate <= 0.0f) return;
   const int play = plays_;
-  time_ += std::max(0.0f, seconds * speed);
-  // Counts frames across loops: 0.5 s at 12 per second is frame 6, shown as index 2 of a 4-frame
-  // loop. The small addition keeps rounding from landing one frame short.
-  auto absolute = static_cast<long long>(std::floor(time_ * clip->frameRate + 1e-4f));
-  // Holding at the last frame also stops its events from repeating, as lastFired_ has then caught
-  // up.
-  if (!clip->loop) absolute = std::min<long long>(absolute, count - 1);
-  // Every frame passed fires its events once, even when a long frame skips over it.
-  long long from = std::max(lastFired_ + 1, absolute - kMaxEventFramesPerAdvance);
-  for (long long f = from; f <= absolute && plays_ == play; ++f) {
-    int index = static_cast<int>(f % count);
+  // Only speed decides the direction; negative seconds count as none.
+  const float step = std::max(0.0f, seconds) * speed;
+  time_ += step;
+  const long long absolute = FrameAt(*clip, time_);
+  // Fixed for this Advance, so a handler that changes speed turns the next one.
+  const int direction = step < 0.0f ? -1 : 1;
+  // Every frame passed fires its events once, even when a long frame skips over it. Backward the
+  // frames are passed, and fire, in descending order.
+  const long long from = FirstFrameToFire(lastFired_, absolute, direction);
+  for (long long f = from; direction * (absolute - f) >= 0 && plays_ == play; f += direction) {
+    int index = IndexInClip(f, count);
     for (const FrameEventKey& key : clip->events) {
       if (key.frame != index) continue;
       onAnimationEvent.Invoke(
@@ -184,7 +248,7 @@
   }
   if (plays_ != play) return;  // an event handler played another state
   // Skipped frames fire their events but are not announced; only the frame reached is.
-  SetFrame(static_cast<int>(absolute % count));
+  SetFrame(IndexInClip(absolute, count));
 }
 
 void FrameAnimator::AdvanceAnimation(float deltaTime, float unscaledDeltaTime) {
